The tests of CharacterText hardly use places in the middle of a text. Searches begin at the first character or go back from the end, and when room runs out partway through a whole-character write, the tests only ask whether the end was reached, not where the rest begins. The promised room sizes a buffer but is never compared with the bytes that arrive. Cover searches from and up to each place, continuing a write that ran out of room, writing ranges of several characters, and the room promised for ranges, rests and reversed texts. Existing checks stay.

CharacterText hands out places so that a caller can stop in the middle of a text and go on from there. The present checks mostly stay at the two ends. The search test calls `row.findFirst(0, wanted)` and `row.findLast(row.end(), wanted)`, so it sees one starting point in each direction. An error that only shows when a search starts behind the first character would pass.

The write test has a similar blind spot. `writeWhole` moves `from` to where the rest begins, but the only thing asked about `from` is whether `from == row.end()` agrees with `fitting == text.size()`. When the text does not fit, any value other than the end satisfies that, including a `from` that never moved. A caller that fills a buffer, flushes it and continues would then write characters twice or lose some.

The third weakness is the room. `written`, `restOf` and the reversal test each take `.bytes` from the returned `Room`, size a string with it, and cut the string to the count that was written. The `isExact` flag is ignored, and the cut hides any difference between promise and result. If the room were marked exact but were one byte too large, the comparison afterwards would still pass.

Take a UTF-8 locale and the five-byte text made of `a`, the three bytes E3 81 82, and `a`. Its places are 0, 1, 4 and 5. Today a search for `a` gives 0 going forward and 5 going back, and nothing else is asked. With the new checks, `findFirst` has to give 0, 4, 4 and 5 from those four places, and `findLast` has to give 0, 1, 1 and 5 up to them. The answers 4 and 1 are the ones that are never demanded now.

The same text shows the gap in `writeWhole`. With a room of 3, only the first `a` fits, because the next character would end at byte 4. So `fitting` is 1 and `from` should be 1. The present check accepts 0 or 4 just as well, since neither is the end. The new check writes again from `from` with room for the remaining four bytes. It expects exactly those bytes, an untouched guard byte behind them, and `from` at the end. Starting from 0 would cut the output in the wrong place, and starting from 4 would give one byte instead of four.

To state these expectations I need the place of each character. A place is a byte count where the text stays on its bytes and a character count otherwise, so I cannot use the offsets of the model list directly. A small helper, `placesIn`, asks `before` for the first byte of each character and adds `end()` as the last entry. Index `i` then means the place in front of character `i` in either representation, and the index after the last character means the end. This also gives "not found" a natural value for the forward search.

I could compute the places by stepping with `take` instead, which would be cheaper. However, `take` reads the converted text, and `findFirst` and `findLast` use it themselves, so the expected value would lean on the code being tested. `before` is a separate route to the same places, so I prefer it even though it probably walks the text again for each call when the text is not plain.

For the expected results of the searches I avoid a nested scan. Going through the places from the back, `next` holds the nearest match at or after the current place, so each forward search is compared with `places[next]`. Going from the front, `behind` holds the place after the latest match that lies before the current place, and it starts at 0, which is what `findLast` gives for no match. Both loops visit the end place too, where there is no character, so the character list is only read when `i` is below its size.

I keep the existing searches and their checks in place, and the order matters. `findFirst(0, wanted)` must still be the first call on a fresh row, because in text that is not plain it is the call that triggers the conversion. `placesIn` calls `end()`, which converts as well, so I compute the places after that first search and not before it.

The room check becomes a helper, `checkRoom`, because three spots need the same rule. An exact room must equal the number of bytes written, and any other room must be at least as large. Both halves follow from how `Room` is defined. For the example text, the rest from byte offset 2 is two pads and an `a`, three bytes, and the exact room for it is three as well. I use fatal assertions in the helper so that a wrong promise counts as a fatal failure like the other checks, and since the helper returns nothing, that is allowed.

Ranges of several characters get a test of their own. For each starting character it takes growing numbers of characters, with the step `1 + count / 3`, so the counts run 1, 2, 3, 5, 7, 10 and so on. Each range is written through `written`, which now also checks the room, and compared with the joined bytes of the model. Trying every pair of places would add little beyond this and would make the test much slower on long texts.

The same test also calls `writeWhole` with an end place before the end of the row. The room there is the size of the whole text, which is always enough, so what stops the write is the place. Afterwards `from` must equal that place. I compare only the bytes that the call counts and do not look at the unused part of the room, because the interface promises nothing about bytes inside the room that it does not use. In the continuation check I do keep a guard byte, because that byte lies outside the room.

A few edge cases need care. An empty text has a single place, 0, which is also the end, so both search loops run once and expect 0. The continuation check on a text that already fitted completely asks for a write of nothing from the end, which should count 0 bytes and leave `from` alone. A room of 0 is the opposite case: nothing is written first, and the whole text has to follow in the second write. The range test starts at one character, so the empty text simply gives it nothing to do.

Everything here uses texts of whole characters, so no conversion should throw, and texts with a bad byte keep the expectations they have. The one overlap is `restOf`, which probably also serves tests with bad bytes. There the result is as long as the text from the start on, and the room for text that is not plain is twice that, so the new comparison holds. What I want pinned down in the end is that a place in the middle is as reliable as the first and the last one, in both representations of the text.

@@ -74,11 +74,30 @@
     return number;
 }
 
+/// The place in front of each character, and as the last one the end.
+std::vector<std::size_t> placesIn(kelcl::CharacterText& row, std::vector<mb::Character> const& characters) {
+    std::vector<std::size_t> places;
+    for (mb::Character const& character : characters)
+        places.push_back(row.before(positionOf(character.offset)));
+    places.push_back(row.end());
+    return places;
+}
+
+/// Holds the bytes that were written against the room that was promised for them.
+void checkRoom(kelcl::Room const& room, std::size_t bytes) {
+    if (room.isExact)
+        ASSERT_EQ(bytes, room.bytes);
+    else
+        ASSERT_LE(bytes, room.bytes);
+}
+
 string written(kelcl::CharacterText& text, std::size_t from, std::size_t to) {
     // roomFor sizes the buffer, write returns the bytes it stored, and the string is cut to that
-    // count.
-    string out(text.roomFor(from, to).bytes, '?');
+    // count, which must agree with the room.
+    kelcl::Room const room = text.roomFor(from, to);
+    string out(room.bytes, '?');
     out.resize(text.write(from, to, out.data()));
+    checkRoom(room, out.size());
     return out;
 }
 
@@ -91,8 +110,10 @@
 
 string restOf(string const& text, std::size_t start) {
     kelcl::CharacterText const characters(text);
-    string out(characters.roomForRest(positionOf(start)).bytes, '?');
+    kelcl::Room const room = characters.roomForRest(positionOf(start));
+    string out(room.bytes, '?');
     out.resize(characters.writeRest(positionOf(start), '*', out.data()));
+    checkRoom(room, out.size());
     return out;
 }
 
@@ -182,10 +203,26 @@
             }
             kelcl::CharacterText row(text);
             std::size_t const found = row.findFirst(0, wanted);
+            // The same from each place on, the end included. Going through the places from the back,
+            // next is the nearest match at or after the place, or the end.
+            std::vector<std::size_t> const places = placesIn(row, characters);
+            std::size_t next = characters.size();
+            for (std::size_t i = places.size(); i-- > 0;) {
+                if (i < characters.size() && mb::valueOf(characters[i].bytes) == value) next = i;
+                ASSERT_EQ(row.findFirst(places[i], wanted), places[next]) << i;
+            }
             // findLast searches back from the end and returns the place after the match, hence
             // previous(foundLast). When nothing matches, findLast gives 0 while findFirst gives
             // end.
             std::size_t const foundLast = row.findLast(row.end(), wanted);
+            // The same up to each place. behind is the place after the latest match in front of it,
+            // and 0 as long as there is none.
+            std::size_t behind = 0;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                ASSERT_EQ(row.findLast(places[i], wanted), behind) << i;
+                if (i < characters.size() && mb::valueOf(characters[i].bytes) == value)
+                    behind = places[i + 1];
+            }
             if (first == characters.size()) {
                 EXPECT_EQ(found, row.end());
                 EXPECT_EQ(foundLast, 0u);
@@ -215,6 +252,37 @@
             ASSERT_EQ(out, text.substr(0, fitting) + string(room + 1 - fitting, '?')) << room;
             // from reaches end only when every character was written.
             ASSERT_EQ(from == row.end(), fitting == text.size()) << room;
+            // A second write goes on from there and gives exactly what is left, again with one more
+            // '?' than its room.
+            std::size_t const left = text.size() - fitting;
+            string rest(left + 1, '?');
+            ASSERT_EQ(row.writeWhole(from, row.end(), rest.data(), left), left) << room;
+            ASSERT_EQ(rest, text.substr(fitting) + "?") << room;
+            ASSERT_EQ(from, row.end()) << room;
+        }
+    });
+}
+
+TEST(CharacterText, WritesTheCharactersBetweenTwoPlaces) {
+    forEachText([](string const& text) {
+        std::vector<mb::Character> const characters = mb::charactersOf(text);
+        kelcl::CharacterText row(text);
+        std::vector<std::size_t> const places = placesIn(row, characters);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            // count is a number of characters: 1, 2, 3, 5, 7, 10, …
+            for (std::size_t count = 1; i + count <= characters.size(); count += 1 + count / 3) {
+                std::size_t const to = places[i + count];
+                string between;
+                for (std::size_t k = i; k < i + count; ++k)
+                    between += characters[k].bytes;
+                ASSERT_EQ(written(row, places[i], to), between) << i << ", " << count;
+                // The room would take the whole text, so it is the place that ends this write.
+                string out(text.size(), '?');
+                std::size_t from = places[i];
+                out.resize(row.writeWhole(from, to, out.data(), text.size()));
+                ASSERT_EQ(out, between) << i << ", " << count;
+                ASSERT_EQ(from, to) << i << ", " << count;
+            }
         }
     });
 }
@@ -227,8 +295,10 @@
         for (mb::Character const& character : mb::charactersOf(text))
             reversed.insert(0, character.bytes);
         kelcl::CharacterText row(text);
-        string out(row.roomForAll().bytes, '?');
+        kelcl::Room const room = row.roomForAll();
+        string out(room.bytes, '?');
         out.resize(row.writeReversed(out.data()));
+        checkRoom(room, out.size());
         EXPECT_EQ(out, reversed);
     });
 }
